The placement tests check which collections of the address table are told of an admission and a withdrawal, and in what order, but not whether a member came or went. The expectations for the two are identical, so a withdrawal that left an entry standing could pass. That order is also pinned for a global address alone.

Please make the order test tell arrivals from departures. Please also pin the documented write order for link-local addresses, virtual addresses and interface clean-ups, including that a waiting address goes last. Observers depend on this order.

The order test admits 10.0.0.1/24 on Ethernet1, looks at the recorded texts, withdraws the address and looks again. Both times it expects the same three substrings: "intfAddrEntry " with a trailing space, "FromAddr" and "SetFromSubnet". That says which collection spoke and in what order. It says nothing about whether the member is in the collection afterwards.

The cause is in the matching, not in the notifications. A notification carries only a key, and the recorder adds to its text whether the table still holds that key. The substrings stop at the collection's name, so that last part is ignored. If a withdrawal told observers about the set but left it in the table, all three substrings would still match.

The second gap is coverage. The contract of `AddressPlacement` gives an order for four kinds of work: admission, withdrawal, clean-up and virtual addresses. It also says that a link-local address writes its interface's link-local entry where a global one writes a set. The order test exercises one global address, so most of that contract has no check of its own here.

One remedy would be longer substrings that include the presence part of the recorder's text. I prefer not to do that, because the exact rendering of a content, a key and a flag belongs to the test kit, and these tests would then break whenever that rendering changed. The trailing space needed to tell "intfAddrEntry " from its longer siblings is already a sign that text matching is a poor fit.

Instead I give the tests a small observer, `Steps`, that asks the table at each notification whether the key is there, and notes a short phrase such as "row in" or "index out". The collection tells its observers after the change has been made in whole, so the question gets the state after that write. The observer uses the `Has` queries of the table, one per collection, and writes nothing, so it cannot disturb a placement that checks whether observers have left its work alone.

"In" means that the member is there after the change, not that it was absent before. A replacement would therefore also read as "in". That is enough here, because each order test starts either from an empty table or from admissions whose steps have already been taken.

Reading the notes also empties them. `take` hands over the list and leaves a fresh one, so a test can check an admission and then a withdrawal without a separate call to clear. Where a test only needs to discard what its setup wrote, it calls `take` and ignores the result. The observer becomes a fixture member declared straight after `table`, because it subscribes to the table and holds a pointer to it.

For 10.0.0.1/24 the present lines give the same three matches for both halves of the test. With the new lines the admission must read "row in", "index in", "set in", and the withdrawal must read "row out", "index out", "set out". A withdrawal that left the set standing would end in "set in" and fail. The order and the number of notifications from the collections stay as strict as before, so I can let these phrases take the place of the substrings in that test.

For fe80::1/64 the third phrase has to be "link-local in" on admission and "link-local out" on withdrawal. Because the list is matched in full, this also pins that no set is written for such an address. A virtual address has a row and an index entry and nothing else, and its removal runs the other way round. So `addVirtual` must read "row in", "index in", and `removeVirtual` must read "index out", "row out".

A clean-up differs from a withdrawal in that the index entry goes before its row. With 10.0.0.1/24 and 10.0.1.1/24 on one interface, the expected phrases are "index out", "row out" twice over, then "set out" twice. I do not want to depend on which of the two rows is taken first, and the phrases avoid that because they name collections and not keys. The price is that the test does not prove that each index entry is paired with its own row. I accept that for a test of order.

The IPv6 case puts 2001:db8::1/64 and fe80::1/64 on the same interface. Both have rows and index entries, just one has a set, and the interface has a link-local entry. The clean-up must therefore read "index out", "row out" twice, then "set out", then "link-local out". I take the family from the address itself, through `linkLocal.addr().family()`, which keeps the test from naming a family that could differ from that of its addresses.

What waits is harder to pin, because the backlog is not part of the table and the new observer does not hear it. The contract says that a clean-up deals with it at last. I set this up with 10.0.0.1/24 on Ethernet1, which keeps 10.0.0.2/24 on Ethernet2 waiting, while Ethernet2 also has 10.0.1.1/24 in the table. Cleaning up Ethernet2 then gives three notifications: index, row and set.

The existing `Writer` can act at a chosen notification, so I let two pass and have it ask `deferred.has` at the third. The address must still wait then, and must not wait once `cleanUp` has returned. The result variable starts as false, so the test also fails if the third notification never comes. An assertion before the clean-up makes sure that the address really waits, as otherwise the final check would hold for the wrong reason. I also check that the row of Ethernet1 is still there, since it belongs to another interface.

Nothing outside the tests has to change, and the recorder stays for the cases that look at its `events`. The new expectations rest on the write order that `AddressPlacement` documents, so a failure in one of them would mean that the code and its contract disagree. The one include that I need is `<string>`, for the noted phrases. I leave deprecated addresses out, because their contract has exceptions, such as a deprecated address that outlives its subnet's set, and these need cases of their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,36 @@
 
     std::function<void()> act_;
     int letPass_;
+};
+
+// Notes at each notification which collection has changed, and whether the member stands there
+// after the change ("in") or not ("out").
+class Steps final : public IntfAddrVrfTable::Notifiee {
+public:
+    explicit Steps(Zin::Ptr<IntfAddrVrfTable> const& table) : table_(table) { notifierIs(table); }
+
+    // What has been noted since the last call.
+    std::vector<std::string> take() { return std::exchange(steps_, {}); }
+
+private:
+    void handleIntfAddrEntry(IntfAddrEntryContent const& content) override {
+        note("row", table_->intfAddrEntryHas(content));
+    }
+    void handleIntfAddrEntryFromAddr(IntfAddrEntryKey const& key) override {
+        note("index", table_->intfAddrEntryFromAddrHas(key));
+    }
+    void handleIntfAddrEntrySetFromSubnet(Nimb::IpGenPrefix const& subnet) override {
+        note("set", table_->intfAddrEntrySetFromSubnetHas(subnet));
+    }
+    void handleLlIntfAddrEntryFromIntfId(Nimb::IntfId const& intfId) override {
+        note("link-local", table_->llIntfAddrEntryFromIntfIdHas(intfId));
+    }
+    void note(std::string const& collection, bool stands) {
+        steps_.push_back(collection + (stands ? " in" : " out"));
+    }
+
+    Zin::Ptr<IntfAddrVrfTable> table_;
+    std::vector<std::string> steps_;
 };
 
 class AddressPlacementTest : public testing::Test {
@@ -93,22 +124,36 @@
     // text in events.
     Zin::Ptr<Owner> owner = Zin::make<Owner>();
     Zin::Ptr<IntfAddrVrfTable> table = intfAddrVrfTableFactory();
+    // Only asks the table, so it is in nobody's way.
+    Steps steps{table};
     DeferredAdds deferred{*owner, table.get()};
     AddressPlacement placement{table.get(), deferred};
     TestKit::Events events;
     TestKit::Recorder<IntfAddrVrfTable> recorder{table, events};
 };
 
-// The trailing space in "intfAddrEntry " keeps it from also matching the FromAddr and
-// SetFromSubnet texts. Withdrawal repeats the same row, index, set order as admission.
+// Withdrawal repeats the same row, index, set order as admission.
 TEST_F(AddressPlacementTest, WritesRowIndexAndSetInThisOrder) {
     placement.admit(place("Ethernet1", "10.0.0.1/24"), false);
-    EXPECT_THAT(events, ElementsAre(HasSubstr("intfAddrEntry "), HasSubstr("FromAddr"),
-                                    HasSubstr("SetFromSubnet")));
-    events.clear();
+    EXPECT_THAT(steps.take(), ElementsAre("row in", "index in", "set in"));
     placement.withdraw(place("Ethernet1", "10.0.0.1/24"));
-    EXPECT_THAT(events, ElementsAre(HasSubstr("intfAddrEntry "), HasSubstr("FromAddr"),
-                                    HasSubstr("SetFromSubnet")));
+    EXPECT_THAT(steps.take(), ElementsAre("row out", "index out", "set out"));
+}
+
+// The interface's link-local entry takes the place of the set.
+TEST_F(AddressPlacementTest, WritesRowIndexAndLinkLocalEntryInThisOrder) {
+    placement.admit(place("Ethernet1", "fe80::1/64"), false);
+    EXPECT_THAT(steps.take(), ElementsAre("row in", "index in", "link-local in"));
+    placement.withdraw(place("Ethernet1", "fe80::1/64"));
+    EXPECT_THAT(steps.take(), ElementsAre("row out", "index out", "link-local out"));
+}
+
+TEST_F(AddressPlacementTest, RemovesAVirtualAddressInTheReverseOrder) {
+    Nimb::IpGenAddr const virtualAddr("10.0.0.1");
+    placement.addVirtual(virtualAddr);
+    EXPECT_THAT(steps.take(), ElementsAre("row in", "index in"));
+    placement.removeVirtual(virtualAddr);
+    EXPECT_THAT(steps.take(), ElementsAre("index out", "row out"));
 }
 
 TEST_F(AddressPlacementTest, PutsAnAddressInConflictIntoTheBacklogAndTakesItOutFromThere) {
@@ -119,6 +164,24 @@
     placement.withdraw(place("Ethernet2", "10.0.0.2/24"));
     EXPECT_FALSE(deferred.has(place("Ethernet2", "10.0.0.2/24").key));
     EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(AddressPlacementTest, ACleanupTakesOutWhatWaitsAtLast) {
+    auto const inTheWay = place("Ethernet1", "10.0.0.1/24");
+    auto const waiting = place("Ethernet2", "10.0.0.2/24");
+    placement.admit(inTheWay, false);
+    placement.admit(place("Ethernet2", "10.0.1.1/24"), false);
+    placement.admit(waiting, false);
+    ASSERT_TRUE(deferred.has(waiting.key));
+    steps.take();
+    // Asks at the third notification, which is that of the set.
+    bool waitsWhenTheSetGoes = false;
+    Writer const writer(table, [&] { waitsWhenTheSetGoes = deferred.has(waiting.key); }, 2);
+    placement.cleanUp({"Ethernet2", Nimb::AddressFamily::ipv4});
+    EXPECT_THAT(steps.take(), ElementsAre("index out", "row out", "set out"));
+    EXPECT_TRUE(waitsWhenTheSetGoes);
+    EXPECT_FALSE(deferred.has(waiting.key));
+    EXPECT_TRUE(table->intfAddrEntryHas(inTheWay.content));
 }
 
 TEST_F(AddressPlacementTest, AddressesThatComeToWaitKeepTheOrderOfTheirChanges) {
@@ -215,6 +278,26 @@
     writer.notifierIs(set);
     // The action does nothing: the only write during the withdrawal comes from the SetWriter.
     expectTouched([] {}, [this] { placement.withdraw(place("Ethernet1", "10.0.0.1/24")); });
+}
+
+// Unlike a withdrawal, a cleanup takes the index entry before its row.
+TEST_F(AddressPlacementTest, ACleanupTakesOutTheRowsBeforeTheSets) {
+    placement.admit(place("Ethernet1", "10.0.0.1/24"), false);
+    placement.admit(place("Ethernet1", "10.0.1.1/24"), false);
+    steps.take();
+    placement.cleanUp({"Ethernet1", Nimb::AddressFamily::ipv4});
+    EXPECT_THAT(steps.take(), ElementsAre("index out", "row out", "index out", "row out",
+                                          "set out", "set out"));
+}
+
+TEST_F(AddressPlacementTest, ACleanupTakesOutTheLinkLocalEntryAfterTheSets) {
+    auto const linkLocal = place("Ethernet1", "fe80::1/64");
+    placement.admit(place("Ethernet1", "2001:db8::1/64"), false);
+    placement.admit(linkLocal, false);
+    steps.take();
+    placement.cleanUp({"Ethernet1", linkLocal.addr().family()});
+    EXPECT_THAT(steps.take(), ElementsAre("index out", "row out", "index out", "row out",
+                                          "set out", "link-local out"));
 }
 
 TEST_F(AddressPlacementTest, AnObserverThatTouchesRowsOfACleanupFailsAnInvariant) {
